NeutralizeOddValues is meant to leave a list of bindings that the SNMP library accepts, so that it can go on to answer. When the list holds good bindings and then ends in fewer than seven bytes that are no usable binding, those bytes stay as they are, and the library can still refuse the whole message. Such an ending should no longer spoil the list. The total size of the PDU must stay the same, and the last good binding should keep its name wherever there is room for it. Lists without such an ending must come out as they do today.

NeutralizeOddValues walks through the list binding by binding. When TakeBinding yields nothing, when the name is not a proper object identifier, or when fewer than two bytes stand behind the name, it hands everything from that point to the end of the list to MakeBinding and stops. MakeBinding writes a sequence holding the name 0.0 and an OCTET STRING over those bytes. That works only from seven bytes upwards: two for the sequence header, three for the name and two for an empty value. Below kSmallest it returns without writing anything.

That silent return is the bug. The function exists so that the library does not refuse the message because of something odd in the list, and its declaration promises that the rest of the list becomes a binding where something in it is none. A remainder of one to six bytes breaks that promise. The guard for version 3 messages calls the function on the scoped PDU, so the sender of an inform with such an ending probably never gets its answer, although the values have been read by then.

A small example shows it. Take the list 30 05 06 01 2B 05 00 followed by one stray byte 00. The first binding has the name 1.3 and the value NULL, and nothing about it needs changing. The next round starts with a remainder of one byte, which cannot be a binding. MakeBinding compares 1 with 7 and returns, so all eight bytes stay as they were, stray byte included.

The few bytes cannot become a binding on their own, and they cannot be cut off either, because the size of the PDU and the lengths outside the list have to stay. The only place left for them is the binding in front of them. I therefore remember where the last good binding begins, as a span that already reaches to the end of the list, and rebuild that whole stretch as one binding when the remainder is too small. In the example the result is 30 06 06 01 2B 04 01 00: one sequence, the same name, and an OCTET STRING of one byte. A trailing 30 03 06 01 2B, which has a name but no value, is absorbed the same way, and the value then becomes 04 05 with five bytes of content.

The simplest variant would be to write 0.0 over the previous name as well, since MakeBinding already does that for a remainder. I prefer to keep the real name, because an answer to an inform is supposed to repeat the bindings, and the name is the part that can still be right. The value of that last binding does turn into an OCTET STRING. This is the treatment odd values get already, and it is harmless as long as the true values are read before this function runs, which its declaration requires.

Keeping the name needs some care with the sequence header. MakeElement writes two header bytes below 130 bytes in total and four from there on, while the sender may have used a header of another size. The name can therefore have to move in either direction within the same memory. It has to be moved before the new header is written, because a four-byte header would otherwise overwrite the start of a name that stood at offset two. std::memmove copes with the overlap. MakeBinding also has to know the header size in advance, so the threshold gets one small function that MakeElement uses too, and the two cannot drift apart.

There is one corner where the name does not fit. A binding with a two-byte header, a name of 125 bytes and NULL as its value occupies 129 bytes. With one stray byte there are 130, which calls for a four-byte header, and 4 + 125 + 2 is 131. In that case I fall back to the name 0.0 over the same stretch, which fits easily. For this MakeBinding has to report whether the bytes were enough, and it must change nothing when they were not.

For a remainder of seven bytes or more, the first attempt succeeds with the name 0.0 and produces the same bytes as today. Where no good binding comes first, the remembered span and name are empty, so the further attempts fail the size check and the bytes are left alone, as they are now. No separate flag is needed for that state.

Tests should pin the two short endings above byte for byte, and the 130-byte corner with its fallback to 0.0. One more case should cross from a two-byte to a four-byte header with room for the name, which shows that the move happens before the header is written. A remainder of exactly seven bytes behind a good binding should leave that binding untouched.

@@ -1,7 +1,7 @@
 #include "snmp/odd_values.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 
 #include "snmp/binding.h"
@@ -17,11 +17,17 @@
 /// Of tag and length, in the length that the library takes with all tags.
 constexpr std::size_t kUsualHeader = 6;
 
+/// The name 0.0, for a binding that has none of its own.
+constexpr std::array<std::uint8_t, 3> kNoName = {ber::kOid, 1, 0};
+
+/// Of tag and length, as MakeElement writes them for an element of so many bytes in all.
+constexpr std::size_t HeaderSize(std::size_t size) { return size < 2 + 0x80 ? 2 : 4; }
+
 /// Makes one element of all the bytes, of which there are 2 to 65,539, and returns its content.
 Writable MakeElement(ber::Tag tag, Writable bytes) {
   bytes[0] = tag;
   const std::size_t size = bytes.size();
-  if (size < 2 + 0x80) {
+  if (HeaderSize(size) == 2) {
     bytes[1] = static_cast<std::uint8_t>(size - 2);
     return bytes.subspan(2);
   }
@@ -31,14 +37,18 @@
   return bytes.subspan(4);
 }
 
-/// The same for a binding, unless the bytes are too few for one.
-void MakeBinding(Writable bytes) {
-  constexpr std::array<std::uint8_t, 3> kName = {ber::kOid, 1, 0};
-  constexpr std::size_t kSmallest = 7;
-  if (bytes.size() < kSmallest) return;
-  const Writable content = MakeElement(ber::kSequence, bytes);
-  std::ranges::copy(kName, content.begin());
-  MakeElement(ber::kOctets, content.subspan(kName.size()));
+/// The same for a binding with the name, a whole element that may lie anywhere in the bytes.
+/// Returns false, and changes nothing, where the bytes are too few for it.
+bool MakeBinding(Bytes name, Writable bytes) {
+  constexpr std::size_t kSmallestValue = 2;
+  const std::size_t header = HeaderSize(bytes.size());
+  if (bytes.size() < header + name.size() + kSmallestValue) return false;
+  const Writable content = bytes.subspan(header);
+  // Before the header is written, which may reach into where the name was.
+  std::memmove(content.data(), name.data(), name.size());
+  MakeElement(ber::kSequence, bytes);
+  MakeElement(ber::kOctets, content.subspan(name.size()));
+  return true;
 }
 
 /// The library looks into an Opaque for a number and refuses what only begins like one, and a BIT
@@ -73,11 +83,23 @@
     return pdu.subspan(bytes.data() - pdu.data(), bytes.size());
   };
   Bytes list = read->bindings;
+  // The list from its last good binding on, and the name of that one; empty before there is any.
+  Writable fromLast;
+  Bytes lastName;
   while (!list.empty()) {
     const Writable rest = writable(list);
     const auto binding = TakeBinding(list);
-    if (!binding || !HasName(*binding) || binding->behindName.size() < 2) return MakeBinding(rest);
+    if (!binding || !HasName(*binding) || binding->behindName.size() < 2) {
+      // What is too short for a binding goes into the value of the one before it, whose name is
+      // given up only where a longer header leaves no room for it.
+      if (!MakeBinding(kNoName, rest) && !MakeBinding(lastName, fromLast)) {
+        MakeBinding(kNoName, fromLast);
+      }
+      return;
+    }
     if (!IsUsual(binding->behindName)) MakeElement(ber::kOctets, writable(binding->behindName));
+    fromLast = rest;
+    lastName = Bytes(binding->name.identifier.data(), binding->behindName.data());
   }
 }
 
